Several checks in the time limit, prompt and exclusive mode tests pass even when the event they describe never happens or comes at the wrong moment. The exclusive mode order check accepts a run that never logs entering or leaving. The penalty question is counted only after three requests, so a first request that asks nothing goes unnoticed. The time-out checks accept an unrelated or early message and assume a summary exists. These checks should fail in such cases. Exclusive mode should also be verified across two tasks and in a run ended by the test time limit.

The clearest fault is in ExclusiveModeHoldsTheScreenForTheWholeRun. Its local lambda `at` returns the index of the first matching event, and it returns `events.size()` when nothing matches. That fallback suits the left side of EXPECT_LT, because a missing "task" or "result window" event then makes the comparison fail. On the right side it does the opposite: a missing "entered" or "left" event gets the largest possible value, and the comparison passes.

A small example shows it. Suppose the transcript holds three events: a task at index 0, a summary at index 1 and a result window at index 2, with no "exclusive mode" event. The first comparison becomes 0 < 3 and the second becomes 2 < 3, so both pass. The test claims an order between events of which two do not exist. The CoversScreen checks would still catch a screen that is never covered, but the transcript part proves nothing about entering or leaving.

I want a check in which a missing event and a misplaced event are the same failure. InOrder does that: it takes the expected events in sequence and searches for each one after the position of the previous one. With the three-event transcript above, it finds the task, searches for "entered" from index 1, reaches the end and fails. The failure message names the event and prints the whole transcript, which is more useful than two bare indices.

I considered keeping the lambda and asserting that each index is below `events.size()`. That would repair this one test, but every new order check would need the same extra assertions, and forgetting one brings the silent pass back. A second case needs the same order anyway, so the fixture is the right home for the helper.

A forward search has a weakness of its own. If exclusive mode were entered before the first task and entered again after it, InOrder would skip the early event and accept the later one, whereas the present comparison uses the first "entered" and would reject that run. Count closes this hole: with exactly one "entered" and exactly one "left", the events found by the search are the only ones there are. The two checks together are therefore at least as strict as the old comparisons.

The same test also promises the whole run while using ChoiceTasks(1). With a single task there is no moment between tasks, so a program that released the screen after each check would look correct. I use two tasks and check, after the first answer, that the screen is still covered and the mono timer still runs. The first 2 seconds give 20 hold ticks, so one more second at the same rate must bring the count to 30. The expected order also places "entered" between the two task events.

The present test ends its run only by answering the last task. The test time limit is another way out of a run, and this group of tests is about limits, so exclusive mode should be checked there as well. A limit of 5 seconds is enough: after 4 seconds the screen is still covered, and after the fifth the result has EndReason TimeOut, the screen is free and the timer has stopped. I leave the hold tick count out of this case. Ticks due at the same moment come in the order in which their timers were started, so the count at the very last moment would depend on a detail the case is not about.

PenaltyIsAskedOnceAndTakenOnceAtTheCheck has a different form of the same problem. It makes three prompt requests and counts the messages only after the third. The comment above it says that a refusal leads to a new question at the next request, and the comment inside says that the third request does not ask. A total of two messages does not say which requests produced them.

Take a program in which the first request does nothing, and the second and third both ask and are answered Yes. After the first request PenaltyMask[0] is -1 and no viewer is open, as expected. At the end there are two messages, the second has the outcome "question, Yes", two viewers were opened and the penalty is 3. Every present check before the answer passes, although the refused question was never asked and the accepted one was asked twice.

Checking after each request separates the two behaviours. The first request must leave one message with the penalty text and the outcome "question, No", so the faulty program fails at once with zero messages. The second must bring the total to two messages and one viewer, with the penalty recorded as 3. The third must add a viewer and no message. The outcome text for No is probably safe to expect, since the transcript already writes "question, Yes" for the other button of the same box.

The time-out checks are loose in smaller ways. In the test with the skipped task, the ninth second must produce one message, but any message would satisfy a size of 1. I compare the texts of all messages with a list holding just the task time-out warning, which keeps the count and adds the identity. The wording is the one the program uses for a task whose time is up.

In the test time limit case, the panel turns red at 591 seconds, and nothing is asserted about messages at that moment. A time-out message shown on turning red, with the run still ending at 600 seconds, would leave the same single message at the end. I therefore require that no message exists at 591 seconds and that the engine is still in TestRunning. The last check of that case calls front() on the summary texts directly. If no summary were written, that would be undefined behaviour instead of a failed check, so I assert first that the list is not empty. I do not demand exactly one summary, because the present check says nothing about that.

The helpers need only `<algorithm>` beyond what is used here, and they read the transcript through Events(), which returns the events in the order they were shown. InOrder returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The matching rule, kind and outcome both equal, is the one the lambda uses, and it now lives in EventMark so that InOrder and Count cannot drift apart.

What still has to be confirmed by running the tests is that entering and leaving are logged under exactly the kind and outcomes that the present comparisons name. The old form would have hidden a wrong spelling, since a name that matches nothing passes. I expect the names to be right, because they agree with the transcript's description of an outcome as what an event did. No check is given up: the ones I replace come back in a form that at least covers what they covered.

@@ -2,6 +2,8 @@
 // Task and test time limits, prompts and exclusive mode in whole runs.
 #include "support/CaseNames.h"
 #include "support/SessionTest.h"
+
+#include <algorithm>
 
 namespace tevrix {
 namespace {
@@ -21,6 +23,39 @@
     }
     ScriptedTaskArea::PanelState Panel(StatusPanel panel) { return m_session->Area().Panel(panel); }
     const TResultTest& Record() { return *m_session->Engine().Record(); }
+
+    // A transcript event a check looks for, by its kind and its outcome.
+    struct EventMark {
+        std::string Kind;
+        std::string Outcome;
+        bool Matches(const TranscriptEvent& event) const {
+            return event.Kind == Kind && event.Outcome == Outcome;
+        }
+    };
+    // Whether the transcript holds the marked events in this order, with any others between them.
+    // An event that is missing fails just as one out of place does.
+    ::testing::AssertionResult InOrder(const std::vector<EventMark>& marks) const {
+        const std::vector<TranscriptEvent>& events = m_session->Log().Events();
+        auto from = events.begin();
+        for (const EventMark& mark : marks) {
+            const auto found =
+                std::find_if(from, events.end(),
+                             [&](const TranscriptEvent& event) { return mark.Matches(event); });
+            if (found == events.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << mark.Kind << "\" with outcome \"" << mark.Outcome
+                       << "\" is missing or out of place in:\n"
+                       << m_session->Log().Print();
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int Count(const EventMark& mark) const {
+        const std::vector<TranscriptEvent>& events = m_session->Log().Events();
+        return int(std::count_if(events.begin(), events.end(), [&](const TranscriptEvent& event) {
+            return mark.Matches(event);
+        }));
+    }
 };
 
 // The task has 30 seconds; the panel counts down from 00:00:30 and turns red below ten seconds (10
@@ -81,7 +116,8 @@
     // The ninth second uses up the limit; since nothing was entered, the check marks task 0 wrong
     // (0) and the run moves on.
     session.Perform(Wait(1));
-    EXPECT_EQ(session.Log().OfKind("message").size(), 1u);
+    // The one message is the warning of the task's limit, not just any message.
+    EXPECT_EQ(Texts("message"), (std::vector<std::string>{"Время обдумывания задания вышло!"}));
     EXPECT_EQ(Record().ResultMask[0], 0); // nothing entered: wrong
     EXPECT_EQ(Record().CurrentPosition, 1);
 }
@@ -104,6 +140,9 @@
     EXPECT_EQ(Panel(StatusPanel::RunTime).Text, "00:09:50");
     session.Perform(Wait(1));
     EXPECT_EQ(Panel(StatusPanel::TestTimeLeft).Drawing, PanelDrawing::Red);
+    // Turning red brings no message and does not end the run; both wait for the limit.
+    EXPECT_TRUE(session.Log().OfKind("message").empty());
+    EXPECT_EQ(session.Engine().State(), ProgramState::TestRunning);
     session.Perform(Wait(9));
     // Once the run ends, the engine returns to TestLoaded.
     EXPECT_EQ(session.Engine().State(), ProgramState::TestLoaded);
@@ -114,7 +153,9 @@
     const std::vector<TranscriptEvent> messages = session.Log().OfKind("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "Время теста вышло!");
-    EXPECT_EQ(Texts("summary").front(), "Тест \"Проверка\" закончен - вышло время...");
+    const std::vector<std::string> summaries = Texts("summary");
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.front(), "Тест \"Проверка\" закончен - вышло время...");
 }
 
 // Duration includes the 7 seconds the correct-answer message stays open (3 + 7 + 2 = 12), while
@@ -160,18 +201,27 @@
 // Refusing the question leaves PenaltyMask at -1 and opens no viewer; the next request asks again.
 TEST_F(PromptTest, PenaltyIsAskedOnceAndTakenOnceAtTheCheck) {
     ScriptedSession& session = StartWithPrompt(3);
+    // The messages are counted after each request, since their total alone does not tell which
+    // requests asked.
     session.Perform(Step(ScriptAction::Prompt, {After(0, MessageReply::No)}));
+    std::vector<TranscriptEvent> messages = session.Log().OfKind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Показать подсказку?\r\nШтраф 3 балла.");
+    EXPECT_EQ(messages[0].Outcome, "question, No");
     EXPECT_EQ(Record().PenaltyMask[0], -1);
     EXPECT_TRUE(session.Log().OfKind("viewer").empty());
     session.Perform(Step(ScriptAction::Prompt));
-    // After acceptance the third request opens the viewer without asking, so only two questions
-    // are logged in all.
-    session.Perform(Step(ScriptAction::Prompt));
-    const std::vector<TranscriptEvent> messages = session.Log().OfKind("message");
+    messages = session.Log().OfKind("message");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].Caption, "Tevrix");
     EXPECT_EQ(messages[1].Text, "Показать подсказку?\r\nШтраф 3 балла.");
     EXPECT_EQ(messages[1].Outcome, "question, Yes");
+    EXPECT_EQ(session.Log().OfKind("viewer").size(), 1u);
+    EXPECT_EQ(Record().PenaltyMask[0], 3);
+    // After acceptance the third request opens the viewer without asking, so only two questions
+    // are logged in all.
+    session.Perform(Step(ScriptAction::Prompt));
+    EXPECT_EQ(session.Log().OfKind("message").size(), 2u);
     EXPECT_EQ(session.Log().OfKind("viewer").size(), 2u);
     EXPECT_EQ(Record().PenaltyMask[0], 3);
     session.Perform(AnswerChoice(0));
@@ -231,31 +281,54 @@
     EXPECT_TRUE(session.Log().OfKind("viewer").empty());
 }
 
-// Exclusive mode covers the screen and runs the mono timer for the whole run; 2 seconds give 20
-// hold ticks, that is ten per second.
+// Exclusive mode covers the screen and runs the mono timer for the whole run, from one task to the
+// next too; 2 seconds give 20 hold ticks, that is ten per second.
 TEST_F(TimeLimitsTest, ExclusiveModeHoldsTheScreenForTheWholeRun) {
     auto test = NewTest(m_folder.Path());
     test->ExclusiveMode = true;
-    ScriptedSession& session = StartWith(std::move(test), ChoiceTasks(1));
+    ScriptedSession& session = StartWith(std::move(test), ChoiceTasks(2));
     EXPECT_TRUE(session.Area().CoversScreen());
     EXPECT_TRUE(session.Time().IsRunning(SessionTimer::TimerModeMono));
     session.Perform(Wait(2));
     EXPECT_EQ(session.Area().HoldTicks(), 20);
+    // Checking the first task does not let go of the screen.
+    session.Perform(AnswerChoice(0));
+    EXPECT_TRUE(session.Area().CoversScreen());
+    EXPECT_TRUE(session.Time().IsRunning(SessionTimer::TimerModeMono));
+    session.Perform(Wait(1));
+    EXPECT_EQ(session.Area().HoldTicks(), 30);
     session.Perform(AnswerChoice(0));
     EXPECT_FALSE(session.Area().CoversScreen());
     EXPECT_FALSE(session.Time().IsRunning(SessionTimer::TimerModeMono));
-    const std::vector<TranscriptEvent> events = session.Log().Events();
-    // Entered right after the first task was shown, left after the outputs.
-    const auto at = [&](const std::string& kind, const std::string& outcome) {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].Kind == kind && events[i].Outcome == outcome)
-                return i;
-        return events.size();
-    };
-    // Exclusive mode is entered only after the first task is shown.
-    EXPECT_LT(at("task", ""), at("exclusive mode", "entered"));
-    // Exclusive mode is left only after the result window.
-    EXPECT_LT(at("result window", ""), at("exclusive mode", "left"));
+    // Entered after the first task was shown and before the second, left after the result window.
+    EXPECT_TRUE(InOrder({{"task", ""},
+                         {"exclusive mode", "entered"},
+                         {"task", ""},
+                         {"result window", ""},
+                         {"exclusive mode", "left"}}));
+    // Once each, so the events found above are the only ones.
+    EXPECT_EQ(Count({"exclusive mode", "entered"}), 1);
+    EXPECT_EQ(Count({"exclusive mode", "left"}), 1);
+}
+
+// A run ended by the test time limit lets go of the screen too, again only after the result window.
+TEST_F(TimeLimitsTest, TestTimeLimitLeavesExclusiveModeAfterTheResultWindow) {
+    auto test = NewTest(m_folder.Path());
+    test->TestTimeLimit = 5;
+    test->ExclusiveMode = true;
+    ScriptedSession& session = StartWith(std::move(test), ChoiceTasks(1));
+    session.Perform(Wait(4));
+    EXPECT_TRUE(session.Area().CoversScreen());
+    session.Perform(Wait(1));
+    EXPECT_EQ(Result().EndReason, RunEndReason::TimeOut);
+    EXPECT_FALSE(session.Area().CoversScreen());
+    EXPECT_FALSE(session.Time().IsRunning(SessionTimer::TimerModeMono));
+    EXPECT_TRUE(InOrder({{"task", ""},
+                         {"exclusive mode", "entered"},
+                         {"result window", ""},
+                         {"exclusive mode", "left"}}));
+    EXPECT_EQ(Count({"exclusive mode", "entered"}), 1);
+    EXPECT_EQ(Count({"exclusive mode", "left"}), 1);
 }
 
 } // namespace
